GetURLQRCode exists in two forms, one taking a whole note and one taking loose values, and they disagree when QR code version 3 is configured. From loose values we still get the CSC identifier and SHA-1 hash of version 2, with only the version number changed.

The loose-value form should give the version 3 text that the note form gives: no CSC, and offline the recipient's kind, the recipient and the certificate signature. A recipient of 11 or 14 digits counts as CPF or CNPJ, any other as a foreign identifier. Each version's layout should be written once. Versions 1 and 2 must not change.

The component builds the NFC-e address in two overloads of GetURLQRCode, and each one spells out the text layouts for itself. The overload that takes a TNFe has three branches, for versions 1, 2 and 3. The overload that takes loose values has only two: one for anything below veqr200, and one for everything else. Version 3 therefore falls into the branch written for version 2.

The loose branch starts its text with the key, the number from VersaoQrCodeParaNumero and the environment. Offline it adds day, total and digest, and it always closes with the CSC identifier and a SHA-1 hash that includes TokenCSC. The note overload does something quite different for version 3: online it stops after the environment, and offline it adds day, total, recipient kind, recipient and a value from SSL().CalcHash. The same sale thus gives two different addresses depending on which overload is called.

Take an online key in production, with version 3 configured and CSC identifier 1. The loose overload presently gives the key, then "|3|1|1|", then a 40-character hash, assuming VersaoQrCodeParaNumero yields 3 for veqr300, as it presumably does. The note overload gives the key followed by "|3|1" and nothing else. Under the new code both give that second text, and neither the identifier nor the CSC takes part in it.

Offline the gap is wider. Suppose day 05, a total written as 10.50 and the recipient 12345678909. The loose overload presently writes "|05|10.50|", the digest in hex, the identifier and the hash after the environment, and the recipient does not appear at all. The new text after the environment is "|05|10.50|2|12345678909|" followed by the certificate signature. The "2" marks an 11-digit document, which is how the note overload already marks it.

The cause is the duplication itself: a layout added to one overload has no effect on the other. I could paste the version 3 branch into the loose overload, but then the next layout change would have the same trap waiting. I prefer to gather the values into one small structure, TDadosQRCode, and let a single function, MontarURLQRCode, write the layouts for both callers.

Another way would be to fill a TNFe from the loose arguments and call the other overload. It is shorter, but the two overloads look up the base address with different numbers: the note one uses its layout number, which is 1 for a veqr000 setting, while the loose one uses VersaoQrCodeParaNumero, which probably gives 0 there. Delegating would quietly change that lookup for layouts before 4.00. It would also build a whole document to carry nine values, so I leave each lookup where it is and pass the resulting address in.

The shared builder cannot become a member of ZIZUzIVe without changing the class declaration, so it is a free function in the anonymous namespace. It needs two things that belong to the component: the token from TokenCSC, which is private, and the signature from SSL(). I pass both as std::function arguments made by lambdas inside the member functions, where private access is allowed. This also keeps signing lazy, because the signing function is called only for an offline version 3 code. An online code never touches the certificate.

The recipient needs care, because the loose overload receives one text while the note has separate fields for a foreign identifier and a document. Version 3 has to say which kind it is. I read exactly 11 or 14 digits as a document and anything else as a foreign identifier, after trimming. An 11-digit foreign identifier is then taken for a CPF; with a single text argument there is no way to tell them apart, and the parameter list has to stay as it is. The comment on the overload states the rule, so a caller knows what to expect.

That reading has no effect on version 1, which writes only the recipient text and not its kind. Whichever field receives it, DestinatarioQR returns the same trimmed text, and an empty recipient still omits "&cDest=". A punctuated CPF goes through as typed, exactly as now, since the overload already expects bare digits.

For the note overload I keep the precedence as it stands. If a note carries both a foreign identifier and a 14-digit document, the kind comes out as "1" while the text written is the foreign identifier, because the present code lets the document's length overwrite "3". That combination looks odd, but it is a separate question from the two overloads disagreeing. TipoDestinatarioQR therefore tests the lengths first and falls back to "3", which gives the same result for every combination.

Versions 1 and 2 have to remain identical character by character, because the hash covers the text itself. In both, the hashed string is the visible fields, then the identifier, then the token. I append the identifier to N before hashing, so N plus the token is the same sequence as before, and the address still sends the identifier right after the fields. Version 1 keeps the six-digit identifier and version 2 the unpadded one. An online version 2 code in production with identifier 1 is still the key, "|2|1|1|" and the hash.

The choice of layout number also moves into one helper, LayoutQRCode. VersaoQRCodeDaNota returns its result, and the loose overload uses it too, so both agree that everything other than veqr200 and veqr300 means layout 1. This matches the loose overload's present test, q < TpcnVersaoQrCode::veqr200. The comment on QRCodeUsaDigest has to follow as well: the digest is now written in CamposV1 and CamposV2, and its condition of version 1, or version 2 offline, still describes exactly those two.

One effect will be noticed by whoever uses the loose overload with version 3 offline: the call now needs a usable certificate, because the signature is part of the text. CalcHash probably raises when none is loaded, and I let that pass through, as the note overload does. The digest and ICMS arguments are simply unused in that layout. The DANFE printers and the document list pass a whole note, so their addresses should come out as they do today.

Tests should compare the two overloads on the same sale for each version, online and offline, and expect equal addresses from layout 4.00 on. For version 3 online, a check should show that changing the CSC does not alter the result. For version 3 offline I would pin the kind for an 11-digit, a 14-digit, a foreign and an empty recipient, the last leaving two empty fields between their separators. The existing version 1 and 2 expectations, which recompute the hash independently, guard the parts that must not move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "dfe/conversion.h"
 #include "dfe/dfe_exception.h"
@@ -62,6 +63,38 @@
   return DataHoraComFusoUF(conf, cUF, dt);
 }
 
+// What a QR code shows, gathered by either overload of GetURLQRCode. Chave holds bare digits, and
+// DigestValue is the digest as received, not yet in hex.
+struct TDadosQRCode {
+  int Layout = 1;
+  std::string Chave;
+  TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taHomologacao;
+  int cUF = 0;
+  std::string idEstrangeiro;
+  std::string docDest;
+  DfeDateTime dEmi;
+  Currency vNF;
+  Currency vICMS;
+  std::string DigestValue;
+};
+
+// For a recipient that comes as one text: 11 or 14 digits are a CPF or CNPJ, and anything else is
+// a foreign identifier.
+void SepararDestinatario(const std::string &texto, TDadosQRCode &q) {
+  const std::string t = TrimDFe(texto);
+  const bool documento = (t.size() == 11 || t.size() == 14) && ConferirSoDigitos(t);
+  (documento ? q.docDest : q.idEstrangeiro) = t;
+}
+
+std::string DestinatarioQR(const TDadosQRCode &q) { return !q.idEstrangeiro.empty() ? q.idEstrangeiro : q.docDest; }
+
+// "1" for a document of 14 digits, "2" for 11, "3" for a foreign identifier, empty for none.
+std::string TipoDestinatarioQR(const TDadosQRCode &q) {
+  if (q.docDest.size() == 14) return "1";
+  if (q.docDest.size() == 11) return "2";
+  return q.idEstrangeiro.empty() ? "" : "3";
+}
+
 // Leading zeros vanish here: "000001" gives 1. Blank text, non-digits or more than 9 digits give
 // 0; the length limit keeps std::stoi within int.
 int IdToken(const std::string &IdCSC) {
@@ -72,6 +105,12 @@
 
 std::string Ambiente(TpcnTipoAmbiente a) { return a == TpcnTipoAmbiente::taProducao ? "1" : "2"; }
 
+// Every value other than veqr200 and veqr300 ends as 1, including the veqr000 of layouts before
+// 4.00.
+int LayoutQRCode(TpcnVersaoQrCode q) {
+  return q == TpcnVersaoQrCode::veqr200 ? 2 : q == TpcnVersaoQrCode::veqr300 ? 3 : 1;
+}
+
 // Pads to six digits, so 1 becomes "000001".
 std::string IdentificadorV1(int id) {
   char buf[16];
@@ -87,6 +126,58 @@
 // Position 35 of the access key is the emission type, and 9 means offline NFC-e. A key too short
 // to have that digit counts as online.
 bool OffLine(const std::string &K) { return K.size() >= 35 && K[34] == '9'; }
+
+std::string CamposV1(const TTimeZoneConf &conf, const TDadosQRCode &q) {
+  const bool minusc = UFMinuscula(q.cUF);
+  const std::string C = DestinatarioQR(q);
+  // The hex is taken over the characters of the date text, not over a binary time, so the
+  // character "2" becomes "32".
+  const std::string E = Hex(MomentoComFuso(conf, q.cUF, q.dEmi), minusc);
+  return "chNFe=" + q.Chave + "&nVersao=100&tpAmb=" + Ambiente(q.tpAmb) + (C.empty() ? "" : "&cDest=" + C) +
+         "&dhEmi=" + E + "&vNF=" + Dinheiro(q.vNF) + "&vICMS=" + Dinheiro(q.vICMS) +
+         "&digVal=" + Hex(q.DigestValue, minusc) + "&cIdToken=";
+}
+
+// Offline, the day, total and digest come between the environment and the identifier.
+std::string CamposV2(const TDadosQRCode &q) {
+  std::string N = q.Chave + "|2|" + Ambiente(q.tpAmb) + "|";
+  if (OffLine(q.Chave))
+    N += Dia(q.dEmi) + "|" + Dinheiro(q.vNF) + "|" + Hex(q.DigestValue, UFMinuscula(q.cUF)) + "|";
+  return N;
+}
+
+// With no recipient its kind and text stay empty but their separators remain, keeping the field
+// positions fixed.
+std::string CamposV3(const TDadosQRCode &q) {
+  std::string N = q.Chave + "|3|" + Ambiente(q.tpAmb);
+  if (OffLine(q.Chave))
+    N += "|" + Dia(q.dEmi) + "|" + Dinheiro(q.vNF) + "|" + TipoDestinatarioQR(q) + "|" + DestinatarioQR(q);
+  return N;
+}
+
+using TFuncaoTexto = std::function<std::string(const std::string &)>;
+
+// N gathers the visible fields and is both hashed and sent, so a change to its order or separators
+// changes the hash too. Versions 1 and 2 close with a hash over N and what token gives for the
+// identifier; version 3 uses no CSC and closes with what assinar gives for N, only offline.
+std::string MontarURLQRCode(const TConfiguracoesNFe &c, const std::string &B, const TDadosQRCode &q,
+                            const TFuncaoTexto &token, const TFuncaoTexto &assinar) {
+  if (q.Layout == 3) {
+    const std::string N = CamposV3(q);
+    return B + SeparadorP(B) + N + (OffLine(q.Chave) ? "|" + assinar(N) : "");
+  }
+  const int id = IdToken(c.Geral().IdCSC());
+  if (q.Layout == 2) {
+    // The identifier goes without padding: an online note in production with identifier 1 yields
+    // key|2|1|1|hash.
+    const std::string I = std::to_string(id);
+    const std::string N = CamposV2(q) + I;
+    return B + SeparadorP(B) + N + "|" + Sha1Hex(N + token(I));
+  }
+  const std::string I = IdentificadorV1(id);
+  const std::string N = CamposV1(c.WebServices().TimeZoneConf(), q) + I;
+  return B + SeparadorQuery(B) + N + "&cHashQRCode=" + Sha1Hex(N + token(I));
+}
 
 }  // namespace
 
@@ -120,80 +211,45 @@
   bool ok = false;
   const TpcnVersaoQrCode q =
       AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), NumeroParaVersaoDF(ok, FNFe.infNFe.Versao));
-  // Every value other than veqr200 and veqr300 ends as 1, including the veqr000 of layouts before
-  // 4.00.
-  return q == TpcnVersaoQrCode::veqr200 ? 2 : q == TpcnVersaoQrCode::veqr300 ? 3 : 1;
-}
-
-// Must agree with the branches of GetURLQRCode that read signature.DigestValue. When it is true,
+  return LayoutQRCode(q);
+}
+
+// Must agree with CamposV1 and CamposV2, where the digest is written. When it is true,
 // the note has to be signed before its address is built.
 bool ZIZUzIVe::QRCodeUsaDigest(const TNFe &FNFe) {
   const int versao = VersaoQRCodeDaNota(FNFe);
   return versao == 1 || (versao == 2 && OffLine(SomenteDigitosDFe(FNFe.infNFe.ID)));
 }
 
-// N gathers the visible fields and is both hashed and sent, so a change to its order or separators
-// changes the hash too. Versions 1 and 2 close with a CSC-based hash; version 3 uses no CSC and
-// adds a certificate-based value only offline.
+// Takes the values from the note, which has separate fields for a foreign identifier and a
+// CNPJ/CPF. The layouts themselves are in MontarURLQRCode.
 std::string ZIZUzIVe::GetURLQRCode(const TNFe &FNFe) {
   TConfiguracoesNFe &c = Configuracoes();
   const int versao = VersaoQRCodeDaNota(FNFe);
   const std::string K = SomenteDigitosDFe(FNFe.infNFe.ID);
-  const std::string A = Ambiente(FNFe.Ide.tpAmb);
   const int cUF = FNFe.Ide.cUF;
-  const bool minusc = UFMinuscula(cUF);
   const std::string B = LerURLNFCe("URL-QRCode", cUF, FNFe.Ide.tpAmb, versao);
-  const int id = IdToken(c.Geral().IdCSC());
-  const std::string idEstrangeiro = TrimDFe(FNFe.Dest.idEstrangeiro);
-  const std::string docDest = TrimDFe(SomenteDigitosDFe(FNFe.Dest.CNPJCPF));
-  const Currency vNF = FNFe.Total.ICMSTot.vNF;
-
-  if (versao == 1) {
-    const std::string I = IdentificadorV1(id);
-    const std::string C = !idEstrangeiro.empty() ? idEstrangeiro : docDest;
-    // The hex is taken over the characters of the date text, not over a binary time, so the
-    // character "2" becomes "32".
-    const std::string E = Hex(MomentoComFuso(c.WebServices().TimeZoneConf(), cUF, FNFe.Ide.dEmi), minusc);
-    const std::string G = Hex(FNFe.signature.DigestValue, minusc);
-    const std::string N = "chNFe=" + K + "&nVersao=100&tpAmb=" + A + (C.empty() ? "" : "&cDest=" + C) +
-                          "&dhEmi=" + E + "&vNF=" + Dinheiro(vNF) + "&vICMS=" + Dinheiro(FNFe.Total.ICMSTot.vICMS) +
-                          "&digVal=" + G + "&cIdToken=";
-    const std::string H = Sha1Hex(N + I + TokenCSC(K, I));
-    return B + SeparadorQuery(B) + N + I + "&cHashQRCode=" + H;
-  }
-
-  // From version 2 on the identifier goes without padding: 1 stays "1", not "000001".
-  const std::string I = std::to_string(id);
-  if (versao == 2) {
-    // An online note in production with identifier 1 yields key|2|1|1|hash. Offline, the day,
-    // total and digest come between the environment and the identifier.
-    std::string N = K + "|2|" + A + "|";
-    if (OffLine(K))
-      N += Dia(FNFe.Ide.dEmi) + "|" + Dinheiro(vNF) + "|" + Hex(FNFe.signature.DigestValue, minusc) + "|";
-    const std::string H = Sha1Hex(N + I + TokenCSC(K, I));
-    return B + SeparadorP(B) + N + I + "|" + H;
-  }
-
-  std::string N = K + "|3|" + A;
-  if (OffLine(K)) {
-    // D tells what kind of document R holds: "1" for 14 digits, "2" for 11, "3" for a foreign
-    // identifier. With no recipient both stay empty but their separators remain, keeping the field
-    // positions fixed.
-    std::string D;
-    if (!idEstrangeiro.empty()) D = "3";
-    if (docDest.size() == 11) D = "2";
-    if (docDest.size() == 14) D = "1";
-    const std::string R = !idEstrangeiro.empty() ? idEstrangeiro : docDest;
-    N += "|" + Dia(FNFe.Ide.dEmi) + "|" + Dinheiro(vNF) + "|" + D + "|" + R;
-    // Computed over N exactly as it stands, before its own field is appended.
-    const std::string S = TrimDFe(SSL().CalcHash(N, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
-    N += "|" + S;
-  }
-  return B + SeparadorP(B) + N;
-}
-
-// Builds the address from loose values for callers without a TNFe. Destinatario is only trimmed,
-// so the caller passes bare digits or the foreign identifier.
+  TDadosQRCode dados;
+  dados.Layout = versao;
+  dados.Chave = K;
+  dados.tpAmb = FNFe.Ide.tpAmb;
+  dados.cUF = cUF;
+  dados.idEstrangeiro = TrimDFe(FNFe.Dest.idEstrangeiro);
+  dados.docDest = TrimDFe(SomenteDigitosDFe(FNFe.Dest.CNPJCPF));
+  dados.dEmi = FNFe.Ide.dEmi;
+  dados.vNF = FNFe.Total.ICMSTot.vNF;
+  dados.vICMS = FNFe.Total.ICMSTot.vICMS;
+  dados.DigestValue = FNFe.signature.DigestValue;
+  return MontarURLQRCode(
+      c, B, dados, [&](const std::string &I) { return TokenCSC(K, I); },
+      [this](const std::string &N) {
+        return TrimDFe(SSL().CalcHash(N, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
+      });
+}
+
+// Builds the address from loose values for callers without a TNFe, in the same layouts.
+// Destinatario is only trimmed, so the caller passes bare digits or the foreign identifier; 11 or
+// 14 digits always count as CPF or CNPJ. Version 3 offline signs with the certificate.
 std::string ZIZUzIVe::GetURLQRCode(int CUF, TpcnTipoAmbiente TipoAmbiente, const std::string &AChaveNFe,
                                    const std::string &Destinatario, const DfeDateTime &DataHoraEmissao,
                                    Currency ValorTotalNF, Currency ValorTotalICMS, const std::string &DigestValue,
@@ -203,25 +259,21 @@
   const TpcnVersaoQrCode q = AjustarVersaoQRCode(c.Geral().VersaoQRCode(), NumeroParaVersaoDF(ok, Versao));
   const int numeroQ = VersaoQrCodeParaNumero(q);
   const std::string B = LerURLNFCe("URL-QRCode", CUF, TipoAmbiente, numeroQ);
-  const std::string K = SomenteDigitosDFe(AChaveNFe);
-  const std::string A = Ambiente(TipoAmbiente);
-  const std::string C = TrimDFe(Destinatario);
-  const bool minusc = UFMinuscula(CUF);
-  const std::string G = Hex(DigestValue, minusc);
-  const int id = IdToken(c.Geral().IdCSC());
-
-  if (q < TpcnVersaoQrCode::veqr200) {
-    const std::string I = IdentificadorV1(id);
-    const std::string E = Hex(MomentoComFuso(c.WebServices().TimeZoneConf(), CUF, DataHoraEmissao), minusc);
-    const std::string N = "chNFe=" + K + "&nVersao=100&tpAmb=" + A + (C.empty() ? "" : "&cDest=" + C) +
-                          "&dhEmi=" + E + "&vNF=" + Dinheiro(ValorTotalNF) + "&vICMS=" + Dinheiro(ValorTotalICMS) +
-                          "&digVal=" + G + "&cIdToken=";
-    return B + SeparadorQuery(B) + N + I + "&cHashQRCode=" + Sha1Hex(N + I + TokenCSC(K, I));
-  }
-  const std::string I = std::to_string(id);
-  std::string N = K + "|" + std::to_string(numeroQ) + "|" + A + "|";
-  if (OffLine(K)) N += Dia(DataHoraEmissao) + "|" + Dinheiro(ValorTotalNF) + "|" + G + "|";
-  return B + SeparadorP(B) + N + I + "|" + Sha1Hex(N + I + TokenCSC(K, I));
+  TDadosQRCode dados;
+  dados.Layout = LayoutQRCode(q);
+  dados.Chave = SomenteDigitosDFe(AChaveNFe);
+  dados.tpAmb = TipoAmbiente;
+  dados.cUF = CUF;
+  SepararDestinatario(Destinatario, dados);
+  dados.dEmi = DataHoraEmissao;
+  dados.vNF = ValorTotalNF;
+  dados.vICMS = ValorTotalICMS;
+  dados.DigestValue = DigestValue;
+  return MontarURLQRCode(
+      c, B, dados, [&](const std::string &I) { return TokenCSC(dados.Chave, I); },
+      [this](const std::string &N) {
+        return TrimDFe(SSL().CalcHash(N, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
+      });
 }
 
 // Applies the same version adjustment as the QR code, so both addresses are looked up under
